A freshly shown box ignores every key for its first moments, but nothing on screen says so. A player who presses Enter on the OK button straight away sees the press vanish and may think the game has hung or the box is broken. While that initial guard is running, the box should show a small, unobtrusive sign that it is not taking keys yet and roughly how long remains. The sign should disappear once the guard is over, must not get in the way of the mouse or the focus, and must leave the rules for ignored keys unchanged.

HastyKeyFilter starts the clock shown_ in its constructor and installs itself on the application. In eventFilter it computes hasty, which is true for an auto-repeated key, for any key that arrives while shown_.elapsed() is below guard_.count(), and for a press that QuickAgain recognises. A hasty event is swallowed. That is the right behaviour, but it is entirely silent: the constructor sets up a timer and a filter and draws nothing, so a deliberate early press looks the same as a broken button.

The second of those three conditions is the one that needs a visible sign. A player holding a key down knows that they are holding it, and the gap QuickAgain looks for is too short for a hand to produce. The guard, by contrast, catches a real, separate press, and the player cannot know that it is active. So I limit the sign to the guard and do not try to signal repeats that are ignored later.

The sign I want is a thin line along the bottom edge of the box that shortens as the guard runs down. Disabling the OK button would be the obvious alternative, but it would also block the mouse, which the guard deliberately leaves alone since the filter only looks at key events, and it could move the focus away from the button. Dimming the buttons through a graphics effect would mean finding them, replacing any effect they already have and restoring it afterwards. A separate child widget touches none of the box's own widgets and is simply deleted at the end.

The line and the key rule have to agree on when the guard ends, so both should read the same clock. I therefore introduce a helper, Left(), that returns guard_.count() minus shown_.elapsed(), and hasty tests Left() > 0. For ordinary guard values this is the same condition as before: with a 400 ms guard, a key at 399 ms leaves 1 and is swallowed, and a key at 400 ms leaves 0 and is judged by the other two conditions, exactly as 400 < 400 being false decides it today.

The filter drives the line from a timer of its own, with a 16 ms step, which is smooth enough for something this small. Each tick passes the remaining share of the guard to the line. Once Left() reaches zero, the tick kills the timer and deletes the line, so no repainting or timer activity lingers for the rest of the box's life. The line can therefore outlast the guard by about one step, or longer if the event loop is busy. That error is harmless, because a key pressed in that gap is already accepted.

Take a box 320 pixels wide and 120 high with a 400 ms guard. Today, Enter at 100 ms is swallowed and the box looks the same as it would without a guard. With the line in place, the same press is still swallowed, but at that moment 300 ms remain, the share is 0.75, and the line is 240 pixels wide and 3 pixels high, with its top at y = 117. After 400 ms the next tick removes it, and the box looks as it does now.

Geometry needs some care because IgnoreHastyKeys may run before the box has been laid out or shown. The line is not part of any layout, so it cannot change the box's size, and it takes its position from the box's current rectangle on every tick, which also covers a resize during the guard. Calling show() on it explicitly works in both orders: it appears at once in a visible box and together with a box that is shown later. For a right-to-left box I mirror the rectangle through QStyle::visualRect, so in the example above the line starts at x = 80 and shrinks towards the right edge.

The line must not interfere with input. A plain QWidget takes no focus by default, and WA_TransparentForMouseEvents lets clicks pass through to whatever lies beneath it. It paints itself with the palette's Highlight colour, so it follows the theme in use and I do not have to choose a fixed colour.

Lifetime is straightforward. The box owns the line just as it owns the filter, so closing and destroying the box during the guard takes both away. The filter keeps a QPointer to the line, and a tick that finds it already gone just stops the timer. A guard of zero or less creates neither the line nor the timer, which also keeps the division by guard_.count() safe.

The main window calls IgnoreHastyKeys(notice_, kNoticeKeyGuard) in two places, and both calls stay valid and simply gain the line. A test should pin down that a box with a positive guard has one extra visible child during the guard, that this child is gone soon afterwards, and that a zero guard adds none. It should also check that the focus widget is unchanged, that a mouse click on the button during the guard still works, and that Enter is swallowed before the limit and accepted after it.

@@ -1,11 +1,15 @@
 // The filter behind IgnoreHastyKeys: installed on the application, so that it sees a key
-// before the box's focus widget (its OK button) does.
+// before the box's focus widget (its OK button) does. While the guard runs, a thin line along
+// the bottom of the box shows how much of it is left.
 #include "widgets/key_guard.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <map>
@@ -14,12 +18,45 @@
 
 namespace {
 
+// The line that tells the player the box takes no keys yet: it spans the box when the guard
+// starts and shrinks to nothing as the guard runs out. Clicks go through it.
+class GuardStrip : public QWidget {
+  public:
+    static constexpr int kStepMs = 16;  // between two updates of its length
+
+    explicit GuardStrip(QWidget* box) : QWidget(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // share: the part of the guard still to run, from 1 down to 0.
+    void ShowShare(double share) {
+        const QRect box = parentWidget()->rect();
+        const QRect line(0, box.height() - kThickness, qRound(box.width() * share), kThickness);
+        setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), box, line));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+  private:
+    static constexpr int kThickness = 3;
+};
+
 class HastyKeyFilter : public QObject {
   public:
     HastyKeyFilter(QWidget* box, std::chrono::milliseconds guard)
         : QObject(box), box_(box), guard_(guard) {
         shown_.start();
         qApp->installEventFilter(this);
+        if (Left() > 0) {
+            strip_ = new GuardStrip(box);  // owned by the box
+            strip_->ShowShare(1.0);
+            strip_->show();
+            startTimer(GuardStrip::kStepMs);
+        }
     }
     ~HastyKeyFilter() override { qApp->removeEventFilter(this); }
 
@@ -34,12 +71,22 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool hasty =
-            key->isAutoRepeat() || shown_.elapsed() < guard_.count() || QuickAgain(*key);
+        const bool hasty = key->isAutoRepeat() || Left() > 0 || QuickAgain(*key);
         if (type == QEvent::KeyRelease) {
             released_[key->key()] = {shown_.elapsed(), key->timestamp()};
         }
         return hasty;
+    }
+
+    // Shortens the strip step by step, and takes it away once the guard is over.
+    void timerEvent(QTimerEvent* event) override {
+        const qint64 left = Left();
+        if (left > 0 && !strip_.isNull()) {
+            strip_->ShowShare(static_cast<double>(left) / guard_.count());
+            return;
+        }
+        killTimer(event->timerId());
+        delete strip_.data();
     }
 
     // A press of a key let go only a moment ago: the window system's repeat of a held key
@@ -62,6 +109,9 @@
     }
 
   private:
+    // Milliseconds of the guard still to run; zero or less once it is over.
+    qint64 Left() const { return guard_.count() - shown_.elapsed(); }
+
     bool Aimed(QObject* receiver) const {
         if (box_.isNull()) {
             return false;
@@ -81,6 +131,7 @@
     };
 
     QPointer<QWidget> box_;
+    QPointer<GuardStrip> strip_;  // null when no guard is running
     std::chrono::milliseconds guard_;
     QElapsedTimer shown_;
     std::map<int, Release> released_;  // when each key was last let go
